The simulated broadcast clock can start only at a date typed into the description or at the moment the simulation is opened. A recording played as a station has its own date, so its programme information disagrees with the clock unless someone looks that date up and copies it by hand. I want `start` to accept the value `"stream"`, which starts the broadcast clock at the time the stations' recordings themselves tell. If no station's recording tells a usable time, creation should fail with a clear message. The message for a malformed `start` should mention the new value too.

Today `Create` knows two origins for the broadcast clock. It sets `broadcastStart_` to `opened_`, and a non-empty `config.start` then has to pass `ParseStart`, which accepts a date and time with six numeric fields and nothing after them. Any other text ends creation with the message that `start` must be "yyyy-mm-dd hh:mm:ss". There is no way to say that the recording itself should decide.

That matters because a station is a transport stream played in a loop, and a recorded stream has a date of its own. The device code re-stamps the time packets from the broadcast clock, but the programme information in the same stream probably keeps its recorded dates. With an empty `start`, a recording from 2008 therefore plays against today's clock, and its programmes lie years in the past. The only remedy is to find the recording's date by hand and type it in, to the second if the programme boundaries are to fit.

The information needed is already in memory once the stations are loaded. `StationStream` offers `PacketCount` and `Packet`, and `ReadPacketTime` extracts the time from a TDT or TOT packet. So I can add the feature without a new field in `SimConfig`: the literal value `"stream"` in `start` asks for it. That text has no numeric fields and is rejected today, so no description that works now changes its meaning.

The time in the first time packet is not quite the right start. The packet may lie some distance into the stream, and packet 0 should be on the air at the broadcast start. If I used the packet's time directly, the clock would run ahead of the recording by the duration of everything before that packet. I therefore subtract the packet's index times the duration of one packet at the station's bitrate. The rate is `station.bitrate`, which already holds either the configured value or the estimate, because the stream is presumably paced by the same number.

Take a stream at 416000 bits per second whose first time packet has index 1000 and says 2008-04-01 12:00:00. A packet is 188 bytes, or 1504 bits, so 1000 packets last about 3.62 seconds. With `start` set to `"stream"`, the present code returns nullptr with the format message. The new code starts the broadcast clock at about 11:59:56.38 on that day, and the packet falls due at the time it carries, apart from floating-point rounding.

The subtraction is done on the `TDateTime` value and not on the calendar fields, so midnight needs no special treatment. If the first time packet has index 500 and says 00:00:01, the 500 packets before it last about 1.81 seconds, and the start becomes roughly 23:59:59.19 on the previous day.

There is one broadcast clock but there can be several stations, and their recordings may come from different days. I ask the stations in the order of the description and let the first one that tells a usable time decide. Taking the earliest or the latest time would also be possible, but then adding an unrelated station could move the clock silently. With the description's order, the user controls the choice by putting the important station first, and a station without time packets is simply passed over.

A time packet can be damaged. `ReadPacketTime` may return false, and valid BCD digits can still form an hour such as 45. The limits that `ParseStart` applies to its fields are just as useful here, so I move them into a shared `InRange` helper with unchanged values. A packet outside these limits is skipped and the search goes on to the next one. I also check the PID before calling `ReadPacketTime`, because its description speaks of packets with PID 0x0014, and I do not want to rely on it rejecting others.

The order inside `Create` needs care. A written date should still be checked before any stream is loaded, so that a bad date is reported ahead of a missing stream, as it is now. The new value can only be resolved after the station loop, once the streams and bitrates are in place. It has to be resolved before the device loop, since a device receives the hardware object when it is constructed and could read the broadcast time there. `opened_` remains the origin of elapsed time, so the fault schedules are not affected by where the broadcast clock starts.

When no station yields a time, I prefer a failure to a silent fallback to the opening time. The user asked for the recording's date, and a fallback would bring back the mismatch without any sign of it. The same failure covers a description with no stations at all. The message says that `start` is `"stream"` and that no station's stream tells the time. The existing format message keeps its wording and gains `or "stream"` at the end, because it would otherwise list fewer forms than are accepted.

The search costs one pass over the packets up to the first usable time packet, and it runs only when the new value is given. At worst it reads each loaded stream once, which is small next to loading the files. The comment beside `start` in `SimConfig` describes only the written and the empty form, so it deserves a matching sentence at a later opportunity.

A test should build a stream with a time packet at a known index and a fixed bitrate, then compare `BroadcastStart` with the packet's time minus the computed lead, within a small tolerance. Further cases should cover a first station without time packets followed by one that has them, a time packet with an impossible hour before a good one, and streams with no time at all, which must give nullptr and the new message. Written dates and an empty `start` should be checked as well, to pin down that they give the same start as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the simulated hardware from a parsed description and keeps two time scales on the one
  * injected clock. The first is the recorder's seconds since opening, which the fault schedules
- * use. The second is a broadcast clock that starts at the configured time, or at the opening time
- * when none is given, and runs `speed` times faster. Create loads every station stream, fixes each
- * station's bitrate and creates the devices. On the first failure it drops the half-built object
- * and returns nullptr with a message.
+ * use. The second is a broadcast clock that starts at the configured time, at the time recorded in
+ * the stations' streams, or at the opening time when no start is given, and runs `speed` times
+ * faster. Create loads every station stream, fixes each station's bitrate, settles the broadcast
+ * start and creates the devices. On the first failure it drops the half-built object and returns
+ * nullptr with a message.
  */
 #include "sim_hardware.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver_device.h"
@@ -21,6 +23,19 @@
 // day zero is 1899-12-30.
 constexpr int kMjdOf18991230 = 15018;
 
+// The value of `start` that takes the broadcast start from the stations' streams.
+constexpr char kStartFromStream[] = "stream";
+
+// The PID of the packets that carry the TDT and TOT sections.
+constexpr int kTimePid = 0x0014;
+
+// The limits that a start has to keep, whether it is written in the description or read from a
+// stream.
+bool InRange(const CivilTime& t) {
+  return t.year >= 1901 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 // A space or a T may separate date and time. The trailing %c catches any extra character: it makes
 // `fields` 7, so the text is rejected. Years are limited to 1901..2099.
 bool ParseStart(const std::string& text, brannock::TDateTime& out) {
@@ -28,11 +43,36 @@
   char tail = 0;
   const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                                  &t.minute, &t.second, &tail);
-  if (fields != 6 || t.year < 1901 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
+  if (fields != 6 || !InRange(t)) return false;
   out = ToDateTime(t);
   return true;
+}
+
+// The broadcast time of the stream's packet 0. The first usable time packet gives its own time, and
+// the duration of the packets before it is subtracted at the station's bitrate, so that the packet
+// is due at the time it carries. Returns false when no packet tells a usable time.
+bool StreamStart(const Station& station, brannock::TDateTime& out) {
+  const double packetDays = kPacketSize * 8 / station.bitrate / 86400.0;
+  const std::uint64_t count = station.stream.PacketCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* packet = station.stream.Packet(i);
+    const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    CivilTime t;
+    if (pid != kTimePid || !ReadPacketTime(packet, t) || !InRange(t)) continue;
+    out = ToDateTime(t) - static_cast<double>(i) * packetDays;
+    return true;
+  }
+  return false;
+}
+
+// Asks the stations in the order of the description. The first one whose stream tells a usable time
+// decides, because all stations share the one broadcast clock.
+bool StartFromStreams(const SimConfig& config, const SimHardware& hw, brannock::TDateTime& out) {
+  for (const StationConfig& sc : config.stations) {
+    const Station* station = hw.FindStation(sc.channel);
+    if (station && StreamStart(*station, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +96,11 @@
   // and the broadcast time agree.
   hw->opened_ = clock.Now();
   hw->broadcastStart_ = hw->opened_;
-  if (!config.start.empty() && !ParseStart(config.start, hw->broadcastStart_)) {
-    error = "simulated tuners: start must be \"yyyy-mm-dd hh:mm:ss\"";
+  // A written start is checked before any stream is loaded. A start taken from the streams has to
+  // wait until the stations are loaded.
+  const bool fromStream = config.start == kStartFromStream;
+  if (!config.start.empty() && !fromStream && !ParseStart(config.start, hw->broadcastStart_)) {
+    error = "simulated tuners: start must be \"yyyy-mm-dd hh:mm:ss\" or \"stream\"";
     return nullptr;
   }
   for (const StationConfig& sc : config.stations) {
@@ -73,6 +116,11 @@
     // packets.
     station.bitrate = sc.bitrate > 0 ? sc.bitrate : station.stream.EstimateBitrate();
     station.signal = sc.signal;
+  }
+  // This comes before the devices are created, so that they only ever see the final broadcast time.
+  if (fromStream && !StartFromStreams(config, *hw, hw->broadcastStart_)) {
+    error = "simulated tuners: start is \"stream\", but no station's stream tells the time";
+    return nullptr;
   }
   for (const DeviceConfig& dc : config.devices) {
     // Every non-driver model becomes a USB device. Only one driver device may exist, and a second
